The code that writes the property-setting statements for fuzz scripts spells the same Lua fragments by hand again and again. The protected-call wrapper recurs in nearly all the routes, and setting a property by name or by table is written once for the property under test and again for `styleSheet`. A change to the form of such a statement has to be made in several strings that can drift apart. Write these shared forms once, and make the choice of letter escapes in a declaration's name easier to follow. A given seed must still produce exactly the same script text.

The `route` function assembles a Lua statement from string pieces, and most of those pieces share one frame: `P(function() ... end)`. Growing the object, setting by name, applying a table, the constructor table, the style sheet cases and the final polish trigger each carry their own copy of it. The part that differs between them is short, and it sits inside a literal that is mostly frame.

The second repetition is less obvious. When `how` is 0 the property is set with `o:setProperty("%1", %2)`, and when it is 1 it is set with `o{%1 = %2}`. Inside the style sheet branch, cases 1 and 2 of the inner switch do exactly the same two things, except that the property is `styleSheet` and the value is `sheet`. The code hides that by writing `styleSheet` into fresh literals, so a reader has to compare strings to see that these are the same routes applied to another property.

I put the shared forms into small functions in the anonymous namespace, next to `luaLiteral`, which already plays this role for string literals. `protectedCall` holds the frame, `keep` holds the `KEEP[#KEEP + 1] = ` statement, and `assignment` holds `name = value`. On top of these, `setByName` and `setByTable` are the two routes, and both the plain cases and the style sheet cases call them. Nothing is added to the `ScriptPropertyRoutes` namespace, so the interface that the script generator calls is unaffected.

I considered moving the whole style sheet branch into its own function. It would shorten `route`, but it would also move the construction of `selector`, `declaration`, `spelling` and `sheet`, which has no duplication to remove. Once the cases call the shared functions, the branch is short enough to read in place, so I leave it where it is. A table of format strings indexed by `how` is the other option, but the constructor route needs the class name and the grown count, so that table would need exceptions at once.

The hard constraint is the random source. `FuzzDraw` promises that the same seed gives the same draws, and the generator passes its own `m_draw` into `route`, so one draw too many or too few would probably change everything generated afterwards for that script. None of the new helpers takes a `FuzzDraw`, which makes it easy to check that they cannot draw. The existing draws stay in their order: the big count is still drawn where `grown` is set, `d.below(4)` still follows the building of `sheet`, and the polish trigger is still drawn last.

The letter loop in the declaration name needs the same care. Today it has an outer test, `d.chance(30) && c.unicode() < 128`, with an inner chain under it, and `spelt += c` appears both in the inner `else` and in the outer one. I name the outer test `chosen` and use a single chain: a chosen letter with `hex` set becomes a hex escape, a chosen letter that is no hex digit gets a backslash, and anything else is copied. `d.chance(30)` remains the left operand and is evaluated once per character, before the range test, so the number of draws is the same even for a character that is never escaped.

Some characters show this. For `r`, chosen with `hex` true, both forms append `\000072`, and with `hex` false both append `\r`. For `e`, chosen with `hex` false, the present code reaches the inner `else` and appends a plain `e`; the new chain fails the `!hexDigit` test and reaches its one `else`, which appends the same `e`. A letter that is not chosen goes to that same `else` and is copied as it is.

For the statements, take the property `toolTip` with the value `5`. With `how` equal to 0, the present literal gives `P(function() o:setProperty("toolTip", 5) end)`. `setByName` first builds `o:setProperty("toolTip", 5)`, and `protectedCall` then puts it in the frame, which gives the same text. In case 1 of the style sheet switch, the same function receives `styleSheet` and the `sheet` expression, and the result is again what the separate literal produces today.

Nesting one formatted string in another raises the question of `%` signs, because a value is an arbitrary Lua expression and may contain `%1`. With chained `arg` calls, such a marker in an earlier argument could be replaced by a later call. The helpers avoid this: where there are several arguments, they go into one `arg` call, which replaces the markers together, and the finished body is then the only argument of `protectedCall`. `arg` does not search inserted text for further markers within a call, so a `%1` in a value survives as it does now.

Two places put several statements into one literal: the opening `local o = ...` with its `KEEP` entry, and the parent case with `local w = Widget()`. I append their statements to `parts` separately. `route` joins `parts` with a single space, which is the separator those literals already contain, so the text comes out identical. The constructor table is different, because its `KEEP` entry belongs inside the protected function, after `o` is assigned. There I pass the result of `keep` into the body instead of making it a separate part.

In that constructor route, `grown` is still reused as a table field. If no count was grown, the keys are just the assignment of the property; otherwise they are the grown count, a comma and that assignment. With `grown` equal to `rowCount = 4000`, `name` equal to `columnCount` and `value` equal to `7`, both forms give `rowCount = 4000, columnCount = 7`. Building the property's field first means the conditional only decides whether a prefix is needed, so the pair is no longer spelled in both arms.

A test should fix the exact text of `route` over a range of seeds, for a widget and a non-widget class, with and without counts, comparing it with text recorded from the present code. The seeds should be enough to reach the four style sheet cases and both kinds of letter escape. It should also draw one more number from the same `FuzzDraw` after each call and compare that, because a shifted draw might not show in the statement itself. A value containing `%1` belongs in the set as well, since it exercises the nested formatting.

@@ -33,16 +33,13 @@
     for (const QChar c : plain) {
         const bool hexDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c.isDigit();
-        if (d.chance(30) && c.unicode() < 128) {
-            if (hex)
-                spelt += QStringLiteral("\\%1").arg(c.unicode(), 6, 16, QLatin1Char('0'));
-            else if (!hexDigit)
-                spelt += QLatin1Char('\\') + c;
-            else
-                spelt += c;
-        } else {
+        const bool chosen = d.chance(30) && c.unicode() < 128;
+        if (chosen && hex)
+            spelt += QStringLiteral("\\%1").arg(c.unicode(), 6, 16, QLatin1Char('0'));
+        else if (chosen && !hexDigit)
+            spelt += QLatin1Char('\\') + c;
+        else
             spelt += c;
-        }
     }
     return spelt;
 }
@@ -51,6 +48,36 @@
 QString luaLiteral(const QString &text)
 {
     return QStringLiteral("[==[%1]==]").arg(text);
+}
+
+// A Lua statement passing body, as a function, to the scripts' P.
+QString protectedCall(const QString &body)
+{
+    return QStringLiteral("P(function() %1 end)").arg(body);
+}
+
+// A Lua statement adding object to the scripts' KEEP.
+QString keep(const QString &object)
+{
+    return QStringLiteral("KEEP[#KEEP + 1] = %1").arg(object);
+}
+
+// "name = value": a member's assignment (after "o.") or a table's field.
+QString assignment(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// The statements setting a property of o through Object:setProperty and
+// through a table applied to o.
+QString setByName(const QString &name, const QString &value)
+{
+    return protectedCall(QStringLiteral("o:setProperty(\"%1\", %2)").arg(name, value));
+}
+
+QString setByTable(const QString &name, const QString &value)
+{
+    return protectedCall(QStringLiteral("o{%1}").arg(assignment(name, value)));
 }
 
 } // namespace
@@ -77,26 +104,26 @@
               const QStringList &counts)
 {
     QStringList parts;
-    parts << QStringLiteral("local o = %1() KEEP[#KEEP + 1] = o").arg(cls);
+    parts << QStringLiteral("local o = %1()").arg(cls) << keep(QStringLiteral("o"));
     // Grown first through its member, where the object has a count to grow.
     QString grown;
     if (!counts.isEmpty() && d.chance(60)) {
         const QString count = counts.at(d.below(int(counts.size())));
         if (count != name) {
-            grown = QStringLiteral("%1 = %2").arg(count, d.pickOf(bigCounts));
-            parts << QStringLiteral("P(function() o.%1 end)").arg(grown);
+            grown = assignment(count, d.pickOf(bigCounts));
+            parts << protectedCall(QStringLiteral("o.") + grown);
         }
     }
     const int how = d.below(widget ? 4 : 3);
     if (how == 0) {
-        parts << QStringLiteral("P(function() o:setProperty(\"%1\", %2) end)").arg(name, value);
+        parts << setByName(name, value);
     } else if (how == 1) {
-        parts << QStringLiteral("P(function() o{%1 = %2} end)").arg(name, value);
+        parts << setByTable(name, value);
     } else if (how == 2) {
         // A constructor table, with the count grown in the same table.
-        const QString keys = grown.isEmpty() ? QStringLiteral("%1 = %2").arg(name, value)
-                                             : QStringLiteral("%1, %2 = %3").arg(grown, name, value);
-        parts << QStringLiteral("P(function() o = %1{%2} KEEP[#KEEP + 1] = o end)").arg(cls, keys);
+        const QString field = assignment(name, value);
+        const QString keys = grown.isEmpty() ? field : QStringLiteral("%1, %2").arg(grown, field);
+        parts << protectedCall(QStringLiteral("o = %1{%2} %3").arg(cls, keys, keep(QStringLiteral("o"))));
     } else {
         // A style sheet setting it at polish: the declaration's value made
         // from the Lua value when the script runs.
@@ -105,25 +132,27 @@
         const QString spelling = QString::number(d.below(3));
         const QString sheet = luaLiteral(selector + QStringLiteral(" { ") + declaration + QStringLiteral(": "))
             + QStringLiteral(" .. CSSV(") + value + QStringLiteral(", ") + spelling + QStringLiteral(") .. ' }'");
+        const QString member = QStringLiteral("styleSheet");
         switch (d.below(4)) {
         case 0:
-            parts << QStringLiteral("P(function() o.styleSheet = %1 end)").arg(sheet);
+            parts << protectedCall(QStringLiteral("o.") + assignment(member, sheet));
             break;
         case 1:
-            parts << QStringLiteral("P(function() o:setProperty(\"styleSheet\", %1) end)").arg(sheet);
+            parts << setByName(member, sheet);
             break;
         case 2:
-            parts << QStringLiteral("P(function() o{styleSheet = %1} end)").arg(sheet);
+            parts << setByTable(member, sheet);
             break;
         default:
-            parts << QStringLiteral("local w = Widget() KEEP[#KEEP + 1] = w P(function() o:setParent(w) end) "
-                                    "P(function() w.styleSheet = %1 end) P(function() w:show() end)")
-                         .arg(sheet);
+            parts << QStringLiteral("local w = Widget()") << keep(QStringLiteral("w"))
+                  << protectedCall(QStringLiteral("o:setParent(w)"))
+                  << protectedCall(QStringLiteral("w.") + assignment(member, sheet))
+                  << protectedCall(QStringLiteral("w:show()"));
             break;
         }
     }
     if (widget)
-        parts << QStringLiteral("P(function() %1 end)").arg(d.pickOf(polishTriggers));
+        parts << protectedCall(d.pickOf(polishTriggers));
     return parts.join(QLatin1Char(' '));
 }
 
